Many warning lamps on the generated seat panels have no readable label. Each label is painted to the left of its lamp before the openings are cut, so where lamps stand close together the neighbouring lamp wipes most of it out. This happens on the co-pilot's, shuttle's and all-terrain vehicle's panels. The turret's three lamps carry no label at all.

Labels should appear whole wherever the steel around a lamp has room, without covering anything the overlay draws, and labels that already fit should stay put. The turret lamps should read TRK, LCK and LNH, and their plate may grow downwards.

The present `label_lamps` puts every label in the same place: its right end two pixels short of the lamp box, on the lamp's top row. The panels call it early, and the openings and lamp frames are cut afterwards. The comment above it gives the reason: a label that runs into a neighbour must not cover what the overlay draws. That protects the overlay, but the label pays for it, because whatever overlaps a neighbour is simply erased.

The layout table shows how often this matters. The co-pilot's lamps FUL, EMD, ORB, IFF and DMG stand in one row with only five or six pixels between boxes, and a three-letter label cannot fit there. On the shuttle's panel the LNH box ends at column 265 and the IFF box begins at 272. On the all-terrain vehicle's panel LCK begins twelve pixels after TRK ends.

Take EMD on the co-pilot's panel, whose box runs from column 93 to 108 on rows 336 to 343. I assume a label 15 pixels wide, since the real width comes from the font. Today the text starts at column 76. The FUL lamp then opens columns 72 to 87 and draws its frame at column 88, so at most one column of the label's ink survives. The player sees a lamp with a stray mark beside it.

The root cause is the order of work. When the labels are painted, the canvas does not yet know what will be opened, so no better position can be chosen. If the labels go on last, the canvas itself says what is free: plain steel is free, while colour 0, lamp frames and earlier labels are not. I therefore move the four `label_lamps` calls behind `open_message_line`, the last opening each of those panels makes.

Recognising plain steel needs no extra bookkeeping. The body gradient runs from `STEEL - 4` to a few shades above `STEEL`, its ridges are `STEEL_DARK`, and the shuttle's plate is `STEEL`. All of these lie from `STEEL_DARK` up to but not including `STEEL_LIGHT`. Colour 0 lies below that range, and `STEEL_EDGE` and `LABEL` lie above it. A test on that range keeps a label out of every opening, so the guarantee from the old comment still holds.

I considered storing a label side for each lamp in the layout table, or shortening the texts. The table is shared with the overlays, and a hand-picked side would have to be revisited whenever a box moves. Shorter texts would still not fit in a gap of five pixels. Choosing the place from the finished picture needs neither, and it follows the layout when the layout changes.

The left side stays the first choice, and I try it for all lamps of a panel before anything else. A label that has its whole box free there keeps its present position, and no displaced label can take that spot first. Only then do the remaining lamps try below, above, one pixel closer on the left, and the right. The right side comes late because a label between two lamps reads as belonging to the lamp on its right.

Below comes before above because of the all-terrain vehicle's two lamp rows. ENG is in the lower row, and a label above it would sit directly under the IFF label of the upper row, which is confusing. Below it there is clear steel. LCK and LNH in the upper row are blocked below by the lower row's frames, so they go above. On the shuttle's panel everything under row 43 is opened across the lamps, so its displaced labels also go above.

With the new order EMD works out as follows. The left box, columns 76 to 90, touches the FUL opening and is refused. The box below starts on row 346 and meets the display that opens from row 349. The box above covers columns 93 to 107 on rows 327 to 333 and is plain steel, so the whole label stands there.

The co-pilot's IFF lamp is the hard case. ORB blocks its left, DMG its right and the display its underside, and a readout box framed from row 320 to 329 sits just above it. For such a lamp the label climbs until it finds room, and a thin line in `STEEL_LIGHT` ties it to the lamp. The line runs up the lamp's first column, 136, which passes just left of the readout's frame at 138. With the same 15 pixels, the label lands on rows 312 to 318. The climb is bounded by `LEADER_MAX`, and it stops as soon as the column is blocked.

If even that fails, the label is painted at its usual place on whatever steel is left, which is roughly what happens now. I prefer that to dropping it silently. With the present table I expect no lamp to get that far, but this depends on the glyph widths and should be checked.

The turret needs separate treatment, because its canvas starts see-through and its plate ends five rows below the lamps, leaving no room for text. I extend the plate's bottom to twelve rows below the lamps, from row 387 to row 394, and put TRK, LCK and LNH centred under their boxes. The three boxes are opened exactly as before. The plate hides seven more rows of the view. The layout table has nothing for the turret in 640x480 there, but it still has to be checked that the turret overlay draws nothing on those rows.

For callers the signatures, the picture size and the panel order stay the same; only pixels of the five seat panels can change. The bench and the cockpit tests build their panels from `cockpit_panel_pixels`, so they pick up the new pictures on their own. A test that compares a whole rendered screen against a stored value would notice the difference, and that is worth checking first. Existing data directories get the new panels the next time the data is built.

A test should pin two things. Every lamp, readout, gauge segment and display box must still be entirely colour 0 on each panel. Every lamp label must also be found complete, by matching its glyphs in colour 60 near the lamp, with the co-pilot's EMD and IFF and the turret's three lamps as the telling cases. It would also be useful to assert that the pilot's TRK label still starts at its present column.

@@ -1,7 +1,9 @@
 // The cockpit pictures: steel bodies in DEFAULT.PAL's steel ramp with the
 // see-through colour 0 at the view window and at every box, lamp, gauge
 // segment, readout, text and instrument the overlay of that seat draws, so
-// whatever the overlay draws there shows through the panel.
+// whatever the overlay draws there shows through the panel. The lamps' labels
+// go on last, onto steel that is still bare, so they neither cover an opening
+// nor lose letters to one.
 #include "tools/databuild/cockpit_writer.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr uint8_t LABEL = 60;
 constexpr uint8_t PLATE = 17;
 
+// The rows of a label in the built-in font, and how many rows above the foot
+// of its leader a raised label may start.
+constexpr int LABEL_ROWS = 7;
+constexpr int LEADER_MAX = 32;
+
 // A steel body: a soft vertical gradient with a ridge every 40 rows.
 void steel_body(Canvas& c, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
@@ -61,13 +68,89 @@
         c.fill(x, y, x + g[1] - 1, y + g[2] - 1, 0);
     }
 }
-// The lamps' labels, painted to their left before anything is opened, so a
-// label that runs into a neighbour never covers what the overlay draws.
+// Plain steel: the body's gradient, its ridges and the plates. Openings
+// (colour 0), frames, leaders and labels all lie outside this range.
+bool is_bare(uint8_t colour) {
+    return colour >= STEEL_DARK && colour < STEEL_LIGHT;
+}
+// Whether a box lies inside the picture and is plain steel all over.
+bool is_bare(const Canvas& c, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 >= c.width || y1 >= c.height) return false;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!is_bare(c.pixels[size_t(y) * c.width + x])) return false;
+    return true;
+}
+
+// Where a label can stand around its lamp. TIGHT is the left side again, one
+// pixel closer to the lamp.
+enum LabelSide { LABEL_LEFT, LABEL_BELOW, LABEL_ABOVE, LABEL_TIGHT, LABEL_RIGHT };
+
+struct LabelCorner {
+    int x, y;
+};
+// The top left corner of a label w pixels wide on one side of a lamp's box.
+// The lamp's frame takes the first pixel around the box; below, above and
+// right keep one more pixel clear.
+LabelCorner label_corner(const FillBox& b, int w, LabelSide side) {
+    const int centred_x = (b.x0 + b.x1) / 2 - w / 2;
+    switch (side) {
+        case LABEL_BELOW: return {centred_x, b.y1 + 3};
+        case LABEL_ABOVE: return {centred_x, b.y0 - 2 - LABEL_ROWS};
+        case LABEL_TIGHT: return {b.x0 - w - 1, b.y0};
+        case LABEL_RIGHT: return {b.x1 + 3, b.y0};
+        case LABEL_LEFT: break;
+    }
+    return {b.x0 - w - 2, b.y0};
+}
+
+// Paints a lamp's label on one side of it if the steel there is bare.
+bool place_label(Canvas& c, const Lamp& l, LabelSide side) {
+    const int w = text_extent(l.label, 1);
+    const LabelCorner p = label_corner(l.box, w, side);
+    if (!is_bare(c, p.x, p.y, p.x + w - 1, p.y + LABEL_ROWS - 1)) return false;
+    c.text(l.label, p.x, p.y, 1, LABEL);
+    return true;
+}
+
+// For a lamp closed in on every side: the label stands higher up, at the end
+// of a leader that climbs from the lamp's first column over bare steel. One
+// row stays clear between the leader and the label.
+bool raise_label(Canvas& c, const Lamp& l) {
+    const int w = text_extent(l.label, 1);
+    const int x = l.box.x0, foot = l.box.y0 - 2;
+    for (int y = foot - LABEL_ROWS - 1; y >= foot - LEADER_MAX; --y) {
+        const int top = y + LABEL_ROWS + 1;
+        if (!is_bare(c, x, top, x, foot)) return false;  // blocked further up as well
+        if (!is_bare(c, x, y, x + w - 1, y + LABEL_ROWS)) continue;
+        c.line(x, top, x, foot, STEEL_LIGHT);
+        c.text(l.label, x, y, 1, LABEL);
+        return true;
+    }
+    return false;
+}
+
+// The last resort: the label at its usual place on the left, cut to the steel
+// that is left there.
+void cut_label(Canvas& c, const Lamp& l) {
+    const LabelCorner p = label_corner(l.box, text_extent(l.label, 1), LABEL_LEFT);
+    Canvas ink(c.width, c.height);
+    ink.text(l.label, p.x, p.y, 1, LABEL);
+    for (size_t k = 0; k < c.pixels.size(); ++k)
+        if (ink.pixels[k] != 0 && is_bare(c.pixels[k])) c.pixels[k] = LABEL;
+}
+
+// The lamps' labels, painted after everything is opened. All labels that fit
+// to the left of their lamps go there first, so that a label which has to move
+// never takes the usual place of another.
 template <size_t N>
 void label_lamps(Canvas& c, const Lamp (&lamps)[N]) {
-    for (const Lamp& l : lamps) {
-        const int w = text_extent(l.label, 1);
-        c.text(l.label, l.box.x0 - w - 2, l.box.y0, 1, LABEL);
+    bool placed[N];
+    for (size_t k = 0; k < N; ++k) placed[k] = place_label(c, lamps[k], LABEL_LEFT);
+    for (size_t k = 0; k < N; ++k) {
+        for (LabelSide side : {LABEL_BELOW, LABEL_ABOVE, LABEL_TIGHT, LABEL_RIGHT})
+            placed[k] = placed[k] || place_label(c, lamps[k], side);
+        if (!placed[k] && !raise_label(c, lamps[k])) cut_label(c, lamps[k]);
     }
 }
 void open_lamp(Canvas& c, const Lamp& l) {
@@ -106,10 +189,6 @@
 Canvas interceptor_panel(bool pilot) {
     Canvas c(W, H);
     steel_body(c, 0, H - 1);
-    if (pilot)
-        label_lamps(c, pilot_lamps);
-    else
-        label_lamps(c, copilot_lamps);
     if (pilot) {
         c.fill(220, 30, 420, 193, 0);
         open_instruments(c, pilot_hires);
@@ -144,6 +223,10 @@
         open_box(c, copilot_blank);
     }
     open_message_line(c, 15);
+    if (pilot)
+        label_lamps(c, pilot_lamps);
+    else
+        label_lamps(c, copilot_lamps);
     return c;
 }
 
@@ -153,9 +236,16 @@
     c.frame(0, 0, W - 1, H - 1, STEEL_LIGHT);
     c.frame(1, 1, W - 2, H - 2, STEEL_DARK);
     const TurretLayout& L = turret_hires;
-    c.fill(L.tracked.x0 - 8, L.tracked.y0 - 5, L.launch.x1 + 8, L.launch.y1 + 5, STEEL);
-    c.frame(L.tracked.x0 - 8, L.tracked.y0 - 5, L.launch.x1 + 8, L.launch.y1 + 5, STEEL_EDGE);
-    for (const FillBox* b : {&L.tracked, &L.locked, &L.launch}) open_box(c, *b);
+    // The plate reaches far enough down for a row of labels below the lamps.
+    const int x0 = L.tracked.x0 - 8, y0 = L.tracked.y0 - 5;
+    const int x1 = L.launch.x1 + 8, y1 = L.launch.y1 + LABEL_ROWS + 5;
+    c.fill(x0, y0, x1, y1, STEEL);
+    c.frame(x0, y0, x1, y1, STEEL_EDGE);
+    const Lamp lamps[3] = {{L.tracked, "TRK"}, {L.locked, "LCK"}, {L.launch, "LNH"}};
+    for (const Lamp& l : lamps) {
+        open_box(c, l.box);
+        place_label(c, l, LABEL_BELOW);
+    }
     open_message_line(c, 15);
     return c;
 }
@@ -176,19 +266,18 @@
     c.fill(0, 14, W - 1, 46 + 50, STEEL);
     c.fill(0, 14, W - 1, 14, STEEL_EDGE);
     c.fill(90, 50, 550, 96, 0);  // the window continues between the gauges
-    label_lamps(c, shuttle_lamps);
     for (const Lamp& l : shuttle_lamps) open_lamp(c, l);
     for (const Gauge& g : shuttle_gauges) open_gauge(c, g);
     for (const Readout& r : shuttle_readouts) open_readout(c, r);
     c.fill(L.pointer[1], 44, L.pointer[3], L.pointer[4], 0);
     open_message_line(c, 16);
+    label_lamps(c, shuttle_lamps);
     return c;
 }
 
 Canvas atv_panel() {
     Canvas c(W, H);
     steel_body(c, 0, H - 1);
-    label_lamps(c, atv_lamps);
     const AtvLayout& L = atv_hires;
     c.fill(L.view[0], L.view[2], L.view[1], L.view[3], 0);
     const int w = W / 2;
@@ -210,6 +299,7 @@
     for (const Gauge& g : atv_gauges) open_gauge(c, g);
     for (const Readout& r : atv_condition_readouts) open_readout(c, r);
     open_message_line(c, 15);
+    label_lamps(c, atv_lamps);
     return c;
 }
 
